The import tests say little about what a refused import does to data that is already stored. They run against an empty table, so lost or damaged records would not show. When a whole CSV file is refused, they compare people.dbf alone, so a stray block in the memo file would go unnoticed.

We want these refusals checked against a table that already holds a record with a memo, with both files compared byte for byte. Rejected records need the same check, and a good record imported afterwards should still store its memo correctly.

A table with a memo field is two files, people.dbf and people.dbt, and a refused import has to leave both alone. ARejectedRecordWritesNothing already takes this seriously: it reads both files before the import and compares both afterwards. ImportRefusesWholeFilesItCannotMatch is weaker, because it keeps only the bytes of people.dbf. An import that wrote a memo block before refusing the file would pass there.

The second weakness is the starting point. MakeTable creates the table through the shell and stops, so both tests begin with no records and no memo text. The --create check suffers most. It requires that an existing table is refused, and its byte comparison is there to catch an overwrite. With no records in the table, though, it says nothing directly about losing stored data, which is what a user would care about.

I let MakeTable take optional CSV text. When the text is empty, the helper does what it does today, so a plain MakeTable() call keeps its meaning. Otherwise it writes the text to start.csv and imports it with the tool. I could insert the record with shell commands instead, but I would then need shell syntax for setting a memo, which these lines do not establish. The import command is the subject of these tests and needs nothing new.

The import inside MakeTable can only start once the shell has let go of the table. That holds, because Quit says "quit" and waits for the process to end, and the import comes after it. I use ASSERT_EQ on the import status and print the error text. The existing comment about a failed ASSERT returning from the helper alone covers this line too: the test goes on, but the failure is already recorded with its cause.

For the comparison I add TableBytes, which returns the contents of people.dbf and people.dbt as a vector of two strings. One EXPECT_EQ then covers both files, so a test can no longer check the table and forget the memos. A vector needs no further header, since the fixture already uses one in Kx, and googletest can print it. Comparing file sizes would be cheaper, but it would miss a block rewritten in place.

Take the CSV "NOTES,COLOUR\na memo,red\n" as an example. Suppose an import stored "a memo" in people.dbt and then stopped at the unknown field COLOUR without touching people.dbf. Under the present comparison, the table bytes are equal and the check passes. Under the new one, the first strings are equal but the second strings differ, so the check fails. I add this case to kCases, and also "NOTES,NAME\na memo,\"x\"y\n", where a memo value stands before the value that breaks the quoting. Both expect error texts that the table of cases already uses for the same faults.

Rejected records deserve a test on a filled table as well, next to the existing one, which stays on an empty table. It starts with Ann and "first memo", then imports three records that each put NOTES first. The first has the date 19990230, which does not exist. The second has 123456 for QTY, which is created as N,5,0 and so holds five digits. The third has 1x, which is not a number. With the header on line 1, the messages must name bad.csv:2, bad.csv:3 and bad.csv:4, and the bytes of both files must equal those taken before.

Unchanged bytes are a strong check, but they do not show that the table is still usable. The new test therefore goes on to import Bob with "second memo" and exports NAME and NOTES as tsv. The expected rows are Ann with "first memo" and Bob with "second memo", in the order they were stored. If the rejected records had upset the allocation of memo blocks, one of these texts would probably come out wrong. A final run of the check command covers the structure of the files.

I deliberately leave the summary line out of the new test. Its wording for a run in which no record is imported is not something I want to guess, and the status and the three line prefixes already prove the rejections. For the same reason I do not place a good record ahead of a quoting error in kCases, since whether the earlier record is kept in that situation would first have to be checked.

The end of ImportRefusesWholeFilesItCannotMatch needs one more comparison. The import from missing.csv comes last and is checked only for its status, after the last look at the table. I compare the bytes once more after it, so a source that cannot be opened is also shown to leave both files alone. The comment above kCases has to change too, because it counts the files and mentions the table only.

@@ -18,12 +18,22 @@
     words.insert(words.begin(), test::KxTool());
     return test::Run(words, dir_.path().string());
   }
-  // A table with every kind of field, made by the shell.
-  void MakeTable() {
+  // A table with every kind of field, made by the shell. When csv is given, its records are then
+  // imported, for tests that need a table with something to lose.
+  void MakeTable(const std::string& csv = "") {
     // A failed ASSERT in this helper returns from the helper alone; the calling test goes on.
     test::KxShell shell(dir_.path().string());
     ASSERT_EQ("OK", shell.Ask("create people NAME,C,12,0;QTY,N,5,0;PRICE,N,8,2;BORN,D,8,0;OK,L,1,0;NOTES,M,10,0"));
     EXPECT_EQ(0, shell.Quit());
+    if (csv.empty()) return;
+    test::WriteFileBytes(dir_.File("start.csv"), csv);
+    const test::RunResult r = Kx({"import", "people", "--from", "start.csv"});
+    ASSERT_EQ(0, r.status) << r.err;
+  }
+  // The bytes of the table and of its memo file, to be compared before and after a command that
+  // must change neither.
+  std::vector<std::string> TableBytes() {
+    return {test::ReadFileBytes(dir_.File("people.dbf")), test::ReadFileBytes(dir_.File("people.dbt"))};
   }
   test::TempDir dir_;
 };
@@ -69,23 +79,47 @@
   MakeTable();
   // Both files are kept as they were before the import, since a memo lives outside the table and
   // could be written even when its record is not.
-  const std::string table = test::ReadFileBytes(dir_.File("people.dbf"));
-  const std::string memos = test::ReadFileBytes(dir_.File("people.dbt"));
+  const std::vector<std::string> before = TableBytes();
   // NOTES stands before BORN, so the memo text is read before the date that fails, 30 February
   // 1999. An import that stored each value as it came would have added a memo block by then.
   test::WriteFileBytes(dir_.File("bad.csv"), "NOTES,BORN\n\"a memo, long enough to need a block\",19990230\n");
   test::RunResult r = Kx({"import", "people.dbf", "--from", "bad.csv"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("bad.csv:2: ")) << r.err;
-  EXPECT_EQ(table, test::ReadFileBytes(dir_.File("people.dbf")));
-  EXPECT_EQ(memos, test::ReadFileBytes(dir_.File("people.dbt")));
+  EXPECT_EQ(before, TableBytes());
+}
+
+TEST_F(KxTransferTest, RejectedRecordsLeaveStoredMemosAlone) {
+  MakeTable("NAME,NOTES\nAnn,first memo\n");
+  const std::vector<std::string> before = TableBytes();
+  // NOTES comes first again, and each record fails for a reason of its own: a day that does not
+  // exist, a number too wide for QTY, and a value that is no number.
+  test::WriteFileBytes(dir_.File("bad.csv"),
+                       "NOTES,BORN,QTY\n"
+                       "memo one,19990230,1\n"  // line 2
+                       "memo two,,123456\n"     // 3
+                       "memo three,,1x\n");     // 4
+  test::RunResult bad = Kx({"import", "people.dbf", "--from", "bad.csv"});
+  EXPECT_EQ(1, bad.status);
+  for (const char* line : {"bad.csv:2: ", "bad.csv:3: ", "bad.csv:4: "})
+    EXPECT_NE(std::string::npos, bad.err.find(line)) << bad.err;
+  EXPECT_EQ(before, TableBytes());
+
+  // The next good record still finds its place, and both memos read back in full.
+  test::WriteFileBytes(dir_.File("good.csv"), "NAME,NOTES\nBob,second memo\n");
+  test::RunResult good = Kx({"import", "people.dbf", "--from", "good.csv"});
+  EXPECT_EQ(0, good.status) << good.err;
+  EXPECT_EQ("NAME\tNOTES\nAnn\tfirst memo\nBob\tsecond memo\n",
+            Kx({"export", "people.dbf", "--format", "tsv", "--fields", "NAME,NOTES"}).out);
+  EXPECT_EQ(0, Kx({"check", "people.dbf"}).status);
 }
 
 TEST_F(KxTransferTest, ImportRefusesWholeFilesItCannotMatch) {
-  MakeTable();
-  const std::string table = test::ReadFileBytes(dir_.File("people.dbf"));
-  // The first file names a field that the table lacks; the other two break the quoting rules. Each
-  // must be refused with the table unchanged, and the quoting errors say on which line they arose.
+  MakeTable("NAME,NOTES\nAnn,first memo\n");
+  const std::vector<std::string> before = TableBytes();
+  // The first file names a field that the table lacks; the next two break the quoting rules. The
+  // last two have one fault of each kind after a memo value. Each must be refused with the table
+  // and its memo file unchanged, and the quoting errors say on which line they arose.
   const struct {
     const char* csv;
     const char* error;
@@ -93,19 +127,22 @@
       {"NAME,COLOUR\nx,red\n", "Unknown field"},
       {"NAME\n\"open quote\n", "line 2: quote not closed"},
       {"NAME\n\"x\"y\n", "line 2: text after a closing quote"},
+      {"NOTES,COLOUR\na memo,red\n", "Unknown field"},
+      {"NOTES,NAME\na memo,\"x\"y\n", "line 2: text after a closing quote"},
   };
   for (const auto& c : kCases) {
     test::WriteFileBytes(dir_.File("in.csv"), c.csv);
     test::RunResult r = Kx({"import", "people.dbf", "--from", "in.csv"});
     EXPECT_EQ(1, r.status) << c.csv;
     EXPECT_NE(std::string::npos, r.err.find(c.error)) << r.err;
-    EXPECT_EQ(table, test::ReadFileBytes(dir_.File("people.dbf"))) << c.csv;
+    EXPECT_EQ(before, TableBytes()) << c.csv;
   }
   // Both spellings lead to people.dbf, as the extension is added when it is left out.
   for (const char* name : {"people.dbf", "people"})  // it exists
     EXPECT_EQ(1, Kx({"import", name, "--from", "in.csv", "--create"}).status) << name;
-  EXPECT_EQ(table, test::ReadFileBytes(dir_.File("people.dbf")));
+  EXPECT_EQ(before, TableBytes());
   EXPECT_EQ(1, Kx({"import", "people.dbf", "--from", "missing.csv"}).status);
+  EXPECT_EQ(before, TableBytes());
 }
 
 TEST_F(KxTransferTest, ExportedCsvImportsIntoANewTableWithTheSameValues) {
